With the `ByImage` behaviour, a downloaded program that reads a serial byte into one of R0 to R7 and sends it back from that same register is played as silent, so a host waiting for its echo gets no answer. Such a program should be played as the echo program, like one that echoes through the accumulator. Programs already recognised as echo or memory test must keep their result.

`RecogniseProgram` knows the serial port only through the accumulator. Its first test returns `Silent` as soon as the code lacks `MOV SBUF,A`, and its echo test then asks for `MOV A,SBUF`. The 8051 can also move a direct address to and from a register, and an echo loop that has no other use for the accumulator may well be written that way. The header promises that a program which reads the serial buffer and writes it back is taken as the echo program, so the register form falls under a rule that the present patterns do not fully carry out.

`MOV Rn,SBUF` is the byte 0xA8 + n followed by 0x99, and `MOV SBUF,Rn` is 0x88 + n followed by 0x99. Writing these as more two-byte arrays for `holds` would take sixteen patterns and as many searches. One pass that masks off the low three bits of the opcode covers all eight registers. It notes the registers read and the registers written in two bit sets, and a register present in both means an echo. I require the same register on both sides because the search ignores instruction boundaries: an operand or table byte may look like an opcode, and a matching pair is much weaker evidence when the registers differ.

Take the code 0xAF 0x99 0x8F 0x99, which is `MOV R7,SBUF` and `MOV SBUF,R7`. At present `holds(kWriteSerial)` is false, so the result is `Silent`. With the new check both sets hold 0x80, their intersection is not empty, and the result is `Echo`. For 0xAF 0x99 0x8E 0x99 the read set is 0x80 and the written set is 0x40, so the result stays `Silent`.

The order of the checks matters for code that is recognised today. A program that sends its 'L' and 'S' through the accumulator and also happens to contain a register pair is a memory test now, and it has to remain one. I therefore keep the accumulator checks first, with echo still ahead of the memory test, and consult the register check only when they give no result. The early return for a missing `MOV SBUF,A` has to become a condition around those two checks, since otherwise the register check would never run for the programs that need it. The comment above the function also has to change, because a missing accumulator write no longer settles the matter.

The loop compares `i + 1 < size`, so a size of zero or one reads nothing and finds nothing. A test should pin down the matching pair for R0 and R7, the mismatched pair, a lone register read, a pair cut off by `size` before its last byte, and code with both the memory-test patterns and a register pair, which must still give `MemoryTest`.

@@ -80,8 +80,31 @@
   if (config_.faultCount == FaultCount::SinceCommand) counted_ = 0;
 }
 
+namespace {
+
+// Whether the code reads the serial buffer into a register and writes it back from the same one.
+// 8051 instructions: MOV Rn,SBUF is 0xA8 + n, 0x99; MOV SBUF,Rn is 0x88 + n, 0x99.
+bool EchoesThroughRegister(const std::uint8_t* code, std::size_t size) {
+  constexpr std::uint8_t kSerialBuffer = 0x99;
+  constexpr std::uint8_t kLoadRegister = 0xA8;
+  constexpr std::uint8_t kStoreRegister = 0x88;
+  // Bit n stands for Rn.
+  unsigned read = 0;
+  unsigned written = 0;
+  for (std::size_t i = 0; i + 1 < size; ++i) {
+    if (code[i + 1] != kSerialBuffer) continue;
+    const unsigned bit = 1u << (code[i] & 0x07);
+    if ((code[i] & 0xF8) == kLoadRegister) read |= bit;
+    if ((code[i] & 0xF8) == kStoreRegister) written |= bit;
+  }
+  return (read & written) != 0;
+}
+
+}  // namespace
+
 // Patterns are searched as byte pairs anywhere in the code, regardless of instruction boundaries.
-// Without a serial write the program is Silent, and echo outranks the memory test.
+// The accumulator's patterns are judged first, echo ahead of the memory test. The echo through a
+// register comes last, so it claims only code that would otherwise be Silent.
 ProgramBehaviour RecogniseProgram(const std::uint8_t* code, std::size_t size) {
   // 8051 instructions: MOV A,SBUF; MOV SBUF,A; MOV A,#'L'; MOV A,#'S'.
   constexpr std::uint8_t kReadSerial[] = {0xE5, 0x99};
@@ -92,9 +115,11 @@
     // Zero size finds nothing, so the result is Silent.
     return std::search(code, code + size, std::begin(pattern), std::end(pattern)) != code + size;
   };
-  if (!holds(kWriteSerial)) return ProgramBehaviour::Silent;
-  if (holds(kReadSerial)) return ProgramBehaviour::Echo;
-  if (holds(kLoadProgress) && holds(kLoadSuccess)) return ProgramBehaviour::MemoryTest;
+  if (holds(kWriteSerial)) {
+    if (holds(kReadSerial)) return ProgramBehaviour::Echo;
+    if (holds(kLoadProgress) && holds(kLoadSuccess)) return ProgramBehaviour::MemoryTest;
+  }
+  if (EchoesThroughRegister(code, size)) return ProgramBehaviour::Echo;
   return ProgramBehaviour::Silent;
 }
 
